When a plan room sync receives well-formed XML that is not a project document, such as a maintenance notice or a sign-in page, it accepts it and stores it over the job's kept document. The user sees no error, and the next good sync marks every drawing as new, because the earlier record is gone.

Please have the sync treat an answer without a top-level `Project` element as a failed one: the job keeps what it had, and the error box says what kind of document came back and quotes the beginning of any readable text in it.

The weak point is in `SyncPlanRoomFile`, just after the download. The only test the answer faces there is `ParsePlanRoomDocument`, which asks whether the text is well-formed XML. That is a much weaker question than whether it is a plan room project. A server that is down for maintenance, or that wants a sign-in, can easily reply with a small XML or XHTML document, and such a reply passes.

Take the answer `<Error>Closed for maintenance</Error>`. It parses, so `return fail(error)` is not reached and the sync goes on to compare it with what the job knew. `ForEachPlanRoomFile` visits only files below the `Folder` elements of a `Project`, so it finds none here. No file is new, the function returns false without setting `ADownloadFailed`, and the notice becomes the job's stored document. To the caller this looks exactly like a quiet sync without news.

The harm shows up later. A `SyncCount` of 0 means new since the last sync, and the count depends on what the stored document knew. Once a notice has replaced that document, the job knows no files at all, so the next proper answer makes all its drawings count as new. `GetMorePages` is affected sooner: it hands the stored text to the wizard right after the sync, so the wizard would receive the notice instead of the drawings.

The header already promises that a document that fails is shown in an error box, changes nothing, returns false and sets `ADownloadFailed`. So I do not need a new kind of outcome, only a better idea of which documents fail. The existing `fail` path does what is wanted, and I can send the new case through it directly after the parse check, before anything is compared or stored. With the example above, the result becomes a failed sync whose reason reads `Not a plan room project, but "Error": Closed for maintenance`.

The obvious alternative is to put the test inside `ParsePlanRoomDocument`. I decide against that because the function has other users: the wizard parses its own text with it, and the sync itself parses the stored text with it. Its contract is parsing, with the parser's message on failure, and tightening it would change results for callers that have nothing to do with this problem. A separate helper, `notAProjectReason`, returns an empty string for a project and a sentence otherwise, so the sync can keep using its `error` variable.

The criterion should be as mild as possible. I require only a top-level `Project` element, not a `Documents` element or any files below it. A project from which all drawings have been withdrawn is a legitimate answer, and `<Project/>` must still pass as it does today. Asking for at least one file would turn an emptied plan room into a connection error, which would be wrong.

Just saying that the answer is not a project would leave the user guessing, while the server's own words usually explain the situation. `collectText` therefore gathers the character data and CDATA in document order and collapses white space within each piece, so the reason stays on one line. It passes over `script` and `style` elements, since a sign-in page would otherwise be quoted as code. An answer such as `<Error Code="5"/>` holds no character data, so the reason ends after the element name, without a dangling colon.

The quote also needs a bound, because a web page can be long and the reason goes into a message box. `cMaxAnswerText` sets it at 200 characters, followed by three dots when something is cut. A text of exactly 200 characters is shown whole. Since `QString` counts UTF-16 units, a cut can land in the middle of a surrogate pair, and in that case the leading half is dropped as well. The collecting stops once the limit is passed, so a large page is not walked to its end.

Some comments have to follow. The one above `SyncPlanRoomFile` says that `ADownloadFailed` is also set when the text does not parse, and it should now name the missing `Project` element too. The remark in `GetMorePages` about the job still holding the earlier document should cover a refused answer as well as a failed download. The wizard still opens there after the error box, which is reasonable because the document it receives is a usable one. The opening comment of the file should mention the refusal, since it explains why the stored text can be relied on.

A test should sync a job with known files against the `Error` answer and check four things: the return value is false, `ADownloadFailed` is true, `PlanRoomDataOf` gives the same text as before, and the box contains both the element name and the notice. A following sync with the real document should then find no new files, which is the behaviour that matters most to the user. I would add a case for `<Project/>` being accepted, and one with a text over 200 characters to pin down the cut.

@@ -2,9 +2,10 @@
  * Links a job to a plan room: it reads link files, downloads the plan room's XML document and
  * marks which of its files are new. ConnectToPlanroom and GetMorePages both run SyncPlanRoomFile,
  * which compares the download with the text stored in the job, writes a SyncCount on each file it
- * visits and stores the result for the wizard. Ampersands are escaped in the stored text, so it
- * passes through PlanRoomDataToStore and PlanRoomDataFromStore. The download waits in an event
- * loop, so a shared flag keeps a second connection out.
+ * visits and stores the result for the wizard. An answer without a Project element is refused and
+ * quoted in the error box, so that the job keeps its text. Ampersands are escaped in the stored
+ * text, so it passes through PlanRoomDataToStore and PlanRoomDataFromStore. The download waits in
+ * an event loop, so a shared flag keeps a second connection out.
  */
 #include "online/qvPlanRoom.h"
 
@@ -44,6 +45,49 @@
 }
 
 QString xmlName(const pugi::xml_node& ANode) { return QString::fromUtf8(ANode.attribute("Name").value()); }
+
+// The most characters that an error box quotes of an answer that is not a project.
+constexpr int cMaxAnswerText = 200;
+
+// Appends the readable text below a node in document order, white space collapsed. It stops once
+// the text is longer than an error box quotes.
+void collectText(const pugi::xml_node& ANode, QString& AText)
+{
+    for (pugi::xml_node child : ANode.children()) {
+        if (AText.size() > cMaxAnswerText)
+            return;
+        if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) {
+            if (!AText.isEmpty())
+                AText += QLatin1Char(' ');
+            AText += QString::fromUtf8(child.value()).simplified();
+        } else if (std::strcmp(child.name(), "script") != 0 && std::strcmp(child.name(), "style") != 0) {
+            // The code of a web page says nothing to the user.
+            collectText(child, AText);
+        }
+    }
+}
+
+// Why a document that parses is still not a plan room project: the name of its top element and
+// the start of its text. Empty for a project, also for one without files.
+QString notAProjectReason(const pugi::xml_document& ADocument)
+{
+    if (ADocument.child("Project"))
+        return QString();
+    QString reason = QStringLiteral("Not a plan room project, but \"%1\"")
+                         .arg(QString::fromUtf8(ADocument.document_element().name()));
+    QString said;
+    collectText(ADocument, said);
+    if (said.size() > cMaxAnswerText) {
+        said.truncate(cMaxAnswerText);
+        // Half a surrogate pair is not a character.
+        if (said.at(said.size() - 1).isHighSurrogate())
+            said.chop(1);
+        said += QStringLiteral("...");
+    }
+    if (!said.isEmpty())
+        reason += QStringLiteral(": ") + said;
+    return reason;
+}
 
 // Visits files and subfolders in document order and passes over other elements. The visitor gets a
 // node handle, so what it writes, such as a SyncCount, changes the document itself.
@@ -166,7 +210,7 @@
 
 // True means new files were found. False covers the other outcomes, so a caller that must tell a
 // failed sync from one without news passes ADownloadFailed, which is also set when the downloaded
-// text does not parse.
+// text does not parse or has no Project element at its top.
 bool SyncPlanRoomFile(bool* ADownloadFailed)
 {
     if (ADownloadFailed)
@@ -217,6 +261,11 @@
     QString error;
     if (!ParsePlanRoomDocument(text, current, error))
         return fail(error);
+    // A notice or a sign-in page can be well-formed XML. Stored, it would replace the job's
+    // document, and the next sync would take every file for a new one.
+    error = notAProjectReason(current);
+    if (!error.isEmpty())
+        return fail(error);
 
     // What the job knew: a stored text that does not parse knows nothing.
     QHash<QString, int> known;
@@ -304,8 +353,8 @@
         } done;
         SyncPlanRoomFile();
     }
-    // Opened whatever the sync found; after a failed download the job still holds the earlier
-    // document, which is then passed on.
+    // Opened whatever the sync found; after a failed download or a refused answer the job still
+    // holds the earlier document, which is then passed on.
     TNewFromPlanroomForm::Execute(PlanRoomDataOf(TqvAlias::GetLinkedObject(Job())), true, false);
 }
 
